Two of the make-move tests look up scripted moves by text and hand the result straight to make_move. If a text is misspelt or illegal, the lookup yields NULLMOVE, which is then played as if it were a move, and the later key checks fail without pointing at the text. Scripted moves in this file should stop the test before such a step reaches the board, and say which text was refused and in what position. Cases where a text names no legal move should be covered too, including that the board stays as it was.

The scripted tests in this file play moves by text. The text goes to find_move, which generates the legal moves of the current board and returns the one whose coordinate text is equal, or NULLMOVE when there is none. That second result is an ordinary outcome of a typing mistake, so every place that plays a text has to deal with it.

StateAfterMoves deals with it: it compares the result with NULLMOVE in an ASSERT_NE before it calls make_move. CornerCaptureKeepsTheRightInTheKey and DoubleStepPutsTheEnPassantKeyInEvenWithoutACapturer do not. Both nest find_move inside the make_move call, so a refused text goes straight through.

NULLMOVE is the word 0. By the layout of the move word this reads as from square 0, to square 0 and piece 0, which is an EMPTY piece going from a8 to a8. I do not know exactly what make_move does with that, and it does not matter, because no caller should pass it. At best the board ends up in a state that nobody wrote down, and at worst the piece sets or the key are damaged.

Take the double step with the text mistyped as "e2e5". Under the present lines find_move returns 0, make_move runs on it, and the test goes on to the key comparison. The failure that appears is then probably a pair of unequal 64-bit numbers, which looks like a Zobrist bug in the engine and not like a typing mistake in the test. With the check in place, the test stops at once with "no legal move e2e5 (1 of 1) in" followed by the FEN of the start position.

The corner test has a longer line: "b7h1", "h4h1", "b8a8". If the last text were "b8a9", the present loop would play two good moves and then the word 0. After that the test compares the key with the one from a separately written FEN. With the new behaviour the message names b8a9 as 3 of 3 and shows the position after the recapture. The position matters most in such a line, because a text may be well formed and still be illegal where it is played.

The smallest remedy would be to copy the ASSERT_NE into both tests. That would leave three versions of the same lookup and check, and the next scripted test could again leave the check out. I prefer one helper, play_line, that takes the board and the list of texts. It does the lookup, the check and the move in one place, and StateAfterMoves can use it as well, since its loop already does the same work.

The helper cannot simply use ASSERT_NE inside itself. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a half-played line. Returning a ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE around the call, and the test itself stops. The result also carries its own message, so the text, its place in the line and the FEN reach the output without work at the call site.

For StateAfterMoves the outcome on a bad text stays fatal for the whole test, as it is today. The case name is still streamed after the assertion, and the text now comes from the result's message together with the position. The comment about the lookup moves to the helper, because that is where the lookup now happens. The opening comment of the file also describes lookup by text, so it should say what happens to a text that is refused.

A guard like this is only useful if it really fires, and so far nothing in these scripts would exercise it, because all their texts are meant to be legal. I therefore want a table of lines whose last text must be refused. Each case has a FEN, some legal moves that lead up to the point, and the refused text. The test plays the legal part under ASSERT_TRUE, copies the board, tries the last text, and then compares the live part of the board with the copy. This pins down that a refusal leaves no trace.

The cases should cover different reasons for refusal. Some are plain text mistakes: a square that does not exist, or "a7a8" for a promotion, where the generated text carries the piece letter. Others depend on history, such as an en-passant capture one move late, castling after the king has gone to e2 and come back, or a move whose piece has already left. The rest depend on the position: a pinned knight, castling across an attacked f1, a pawn move that ignores a check, and a mated side whose move list is empty.

I check two of these by hand. With "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", e5d6 is legal at once, but after e1f1 and e8f8 the en-passant square is gone and d6 is empty, so find_move must return NULLMOVE. In the mate case, f2f3, e7e5, g2g4 and d8h4 are all legal, and White then has no move at all, so the loop in find_move has nothing to compare. The refusal must not depend on there being other moves.

The comparison should start from board_copy and not from a second board that is set up and played separately. same_live_board compares memory, and copying gives it two boards that are meant to be equal to the byte. The test should also check that the message contains the refused text, since a failure that does not name the text would bring back the original awkwardness. The engine needs no change for any of this, because make_move may rightly expect a real move.

@@ -4,7 +4,9 @@
  * from the piece sets and compares them with the values kept move by move. It is applied after
  * single moves, along random walks with null moves mixed in, and after scripted sequences that
  * also have expected record fields. Moves come from the generator or are looked up by text on the
- * current board, and undos run in reverse order of the moves.
+ * current board, and undos run in reverse order of the moves. A text that names no legal move on
+ * that board fails the test before it reaches make_move; a table of such texts checks that the
+ * board is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     }()) << where;
     // The flag concerns the side to move, so after a move it tells whether that move gave check.
     EXPECT_EQ(board->posp->in_check, king_attacked(board, board->color) ? 1 : 0) << where;
+}
+
+// Plays the moves in order, each looked up on the board as it then stands. A misspelt or illegal
+// text ends the line there: make_move would read NULLMOVE as an empty piece going from a8 to a8.
+// The result goes into ASSERT_TRUE, so that the calling test stops too.
+::testing::AssertionResult play_line(Board* board, const std::vector<std::string>& moves) {
+    for (size_t i = 0; i < moves.size(); i++) {
+        const Move m = find_move(board, moves[i]);
+        if (m == NULLMOVE) {
+            char fen[TEXT_SIZE];
+            board_to_fen(board, fen);
+            return ::testing::AssertionFailure()
+                   << "no legal move " << moves[i] << " (" << i + 1 << " of " << moves.size() << ") in " << fen;
+        }
+        make_move(board, m);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> round_trip_positions() {
@@ -174,13 +193,7 @@
 TEST(MakeMove, StateAfterMoves) {
     for (const StateCase& c : STATE_CASES) {
         auto board = board_from_fen(c.fen);
-        for (const std::string& text : c.moves) {
-            // Looked up on the board as it now stands, so a misspelt or illegal step stops the
-            // test and does not reach make_move.
-            const Move m = find_move(board.get(), text);
-            ASSERT_NE(m, NULLMOVE) << c.name << ": " << text;
-            make_move(board.get(), m);
-        }
+        ASSERT_TRUE(play_line(board.get(), c.moves)) << c.name;
         const PosInfo* pi = board->posp;
         EXPECT_EQ(pi->castle_rights, c.castle_rights) << c.name;
         EXPECT_EQ(pi->castle_usable, c.castle_usable) << c.name;
@@ -203,7 +216,7 @@
 // it; the written FEN leaves the right out, so that the text reads back without O-O.
 TEST(MakeMove, CornerCaptureKeepsTheRightInTheKey) {
     auto board = board_from_fen("1k6/1b6/8/8/7R/8/8/4K2R b K - 0 1");
-    for (const char* text : {"b7h1", "h4h1", "b8a8"}) make_move(board.get(), find_move(board.get(), text));
+    ASSERT_TRUE(play_line(board.get(), {"b7h1", "h4h1", "b8a8"}));
     auto with_right = board_from_fen("k7/8/8/8/8/8/8/4K2R w K - 1 3");
     // The clocks match too: the recapture sets the fifty count to 0 and Ka8 makes it 1, while
     // Black's two moves raise the move number from 1 to 3.
@@ -221,7 +234,7 @@
 TEST(MakeMove, DoubleStepPutsTheEnPassantKeyInEvenWithoutACapturer) {
     auto board = board_from_fen(INITIAL_FEN);
     const uint64_t before = board->posp->key;
-    make_move(board.get(), find_move(board.get(), "e2e4"));
+    ASSERT_TRUE(play_line(board.get(), {"e2e4"}));
     // From the start position no black pawn can take on e3. The change is the pawn leaving e2, the
     // pawn arriving on e4, the en-passant square and the side to move.
     EXPECT_EQ(board->posp->key, before ^ zob_piece[WHITE][PAWN][E2] ^ zob_piece[WHITE][PAWN][E4] ^ zob_ep[E3] ^ zob_color);
@@ -249,4 +262,40 @@
     EXPECT_EQ(b->color, BLACK);
 }
 
+// A line of legal moves and then a text that names no legal move on the board they lead to.
+struct RefusedCase {
+    const char* name;
+    const char* fen;
+    std::vector<std::string> legal;
+    std::string refused;
+};
+
+const std::vector<RefusedCase> REFUSED_CASES = {
+    {"a square off the board", INITIAL_FEN, {}, "e2e9"},
+    {"a pawn of the side not to move", INITIAL_FEN, {}, "e7e5"},
+    {"a move already played", INITIAL_FEN, {"e2e4", "g8f6"}, "e2e4"},
+    {"a promotion without its piece", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {}, "a7a8"},
+    {"a pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", {}, "e2c3"},
+    {"a pawn move that leaves the king in check", "4k3/8/8/8/4r3/8/P7/4K3 w - - 0 1", {}, "a2a3"},
+    {"en passant one move late", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e1f1", "e8f8"}, "e5d6"},
+    {"castling across an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {}, "e1g1"},
+    {"castling after the king has come back", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1e2", "e8e7", "e2e1", "e7e8"},
+     "e1g1"},
+    // The move list is empty here.
+    {"a move of the mated side", INITIAL_FEN, {"f2f3", "e7e5", "g2g4", "d8h4"}, "a2a3"},
+};
+
+TEST(MakeMove, RefusedTextLeavesTheBoardAlone) {
+    auto before = std::make_unique<Board>();
+    for (const RefusedCase& c : REFUSED_CASES) {
+        auto board = board_from_fen(c.fen);
+        ASSERT_TRUE(play_line(board.get(), c.legal)) << c.name;
+        board_copy(before.get(), board.get());
+        const ::testing::AssertionResult result = play_line(board.get(), {c.refused});
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.refused), std::string::npos) << c.name;
+        EXPECT_TRUE(same_live_board(board.get(), before.get())) << c.name;
+    }
+}
+
 }  // namespace
